When a big-picture test fails, its output rarely says why. A wrong exit status comes without the child's standard error, and the two statuses that `runInChild` gives when its own set-up fails look like results of the command line. A PNG that cannot be read shows only as a wrong size or pixel count, and an input file that was not written goes unnoticed. Failures should state how the child ended and what it printed, the memory headroom of the case, why the PNG could not be read, and which input could not be written. Everything checked today stays checked.

These tests run the whole command line in a child process, so the parent learns about a failure only through the `ChildEnd`, the text in err.txt and the files left behind. At present the assertions use little of that. `ASSERT_TRUE(end.exited)` adds the signal number, but `EXPECT_EQ(end.status, 0)` and `EXPECT_EQ(end.status, 1)` add nothing. A reader sees two differing integers and has to look elsewhere for the reason.

The exit status is also ambiguous. `runInChild` exits with 120 when it cannot redirect standard error to the given path, and with 121 when `setrlimit` fails. `runHeadless` documents 0, 1 and 2 as its own results. A bare 121 in a failure therefore looks like an odd result from the program, although the command line never ran. Someone who does not know the helper by heart would start debugging in the wrong place.

I put the explanation into one fixture method, `describe`, because both tests need it and because it has to call `read` to get err.txt. It distinguishes an exit, a signal, and a `ChildEnd` left at its defaults, which is what `runInChild` returns when `fork` or `waitpid` fails. For an exit or a signal it then appends the captured standard error, or says that there was none.

Stale text needs care. The second test loops over several cases that share one err.txt. If `fork` fails, or the child cannot open the file, err.txt may still hold the message of the previous case. `describe` therefore returns before reading the file when no end is known and when the status is 120. With status 121 the file has already been opened with `O_TRUNC`, so reading it is safe.

Take a case in the second test where the limit cannot be set. Today the status check reports 121 against 1 with no further comment. With `describe` the same failure also reads "exit status 121: the address space could not be limited, nothing on standard error". For a child killed by signal 6, today's message is "signal 6". The new one is "killed by signal 6", followed by whatever the child had printed before it died, which is where the text of an uncaught exception would probably appear.

`pngPixels` has a similar gap. It returns an empty map for a bad header and for a failed `inflateInit`. It silently skips a wanted row whose filter byte is not 1, and it breaks out of its inner loop on an `inflate` error without recording the status. The caller sees only that `pixels.size()` differs from `places.size()` and, for a bad header, that the width and height are wrong too. Four different faults, each pointing at a different part of the PNG writer or the test, produce much the same output.

I add a `problem` output parameter next to `width` and `height`, since that is how the function already hands back extra results. Calling `ADD_FAILURE` inside the function would also work, but it would turn a reading helper into something that asserts, and the reason would be printed apart from the check it explains. Throwing would bypass the size checks that follow the call. The function has internal linkage, so the extra parameter affects nothing outside these tests.

Only the first problem is kept, through a small `note` lambda. This matters because the outer loop carries on to later chunks after an `inflate` error, and each further IDAT chunk would probably fail again. The incomplete row count at the end would then also hide the original cause. Keeping the first text leaves the message short and pointed at the origin. The sum over the row and the condition under which a pixel is stored are unchanged: a row still counts only when `row[0]` is 1.

As an example, suppose big.png is missing. `read` then yields an empty string, the `png.size() < 33` test returns at once, and `width` and `height` stay 0. Today the output says 0 against 32768 twice and 0 against 5 for the pixel count. The same three checks now also carry "no PNG with RGB pixels in 0 bytes". If instead row 16384 used filter 2, four of the five places would be found, and the message would be "row 16384 has filter 2, not Sub".

Two quieter reasons are covered after the loop. If the compressed data stops before `height` rows have been produced, the text gives how many rows there were. If the header declares fewer rows than a wanted place needs, the text names that place. Both are recorded only when nothing earlier went wrong. I use `problem` purely as message text and do not assert that it is empty, because the present checks already decide whether the picture is right.

The inputs deserve a word as well. `write` streams into a temporary `std::ofstream` and ignores the outcome, and one test writes two files of a million atoms each. If the temporary directory is full, the child reads a truncated file and the failure seems to concern memory. I give the stream a name, close it so that buffered bytes are flushed, and call `ADD_FAILURE` with the path and size when it has failed. This can newly fail a test, but only when an input really was not written.

Finally, the out-of-memory cases depend on their `headroom`, yet `SCOPED_TRACE` prints only `c.what`. Whoever sees a case succeed unexpectedly will first want to know how much memory it had, so the trace now gives the value in MiB. The message texts run only on failure, so a passing run needs no new test. To confirm the wording, I would temporarily point the reader at a missing file and lower a case's expected status, then read the output.

@@ -41,7 +41,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(path(name), std::ios::binary) << text;
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << path(name);
   }
   std::set<std::string> files() const {
     std::set<std::string> names;
@@ -60,6 +63,26 @@
           return runHeadless(static_cast<int>(argv.size()), argv.data());
         },
         path("err.txt"), headroom);
+  }
+
+  // How a child ended and what it wrote to err.txt, for the message of a failed check.
+  // Statuses 120 and 121 are runInChild's own: the command line did not run.
+  std::string describe(const ChildEnd& end) const {
+    // Here err.txt may still be the one of an earlier child: it is not quoted.
+    if (!end.exited && end.signal == 0) return "the child was not started or its end is not known";
+    if (end.exited && end.status == 120) return "exit status 120: standard error could not be sent to err.txt";
+    std::ostringstream out;
+    if (end.exited)
+      out << "exit status " << end.status;
+    else
+      out << "killed by signal " << end.signal;
+    if (end.exited && end.status == 121) out << ": the address space could not be limited";
+    const std::string err = read("err.txt");
+    if (err.empty())
+      out << ", nothing on standard error";
+    else
+      out << ", standard error:\n" << err;
+    return out.str();
   }
 
   // A native atom file of n carbon atoms at random in a 10 A box.
@@ -95,18 +118,28 @@
 
 // The RGB pixels at the given places of an 8-bit RGB PNG whose rows all use the "Sub"
 // filter (as the writer makes them), its size in width and height; empty when unreadable.
+// When places are missing, problem says the first thing that went wrong.
 std::map<std::pair<int, int>, Pixel> pngPixels(const std::string& png, const std::vector<std::pair<int, int>>& places,
-                                               int& width, int& height) {
+                                               int& width, int& height, std::string& problem) {
   std::map<std::pair<int, int>, Pixel> found;
+  auto note = [&problem](const std::string& text) {
+    if (problem.empty()) problem = text;  // what follows the first is mostly its consequence
+  };
   auto be32 = [&](std::size_t at) {
     return std::uint32_t(std::uint8_t(png[at])) << 24 | std::uint32_t(std::uint8_t(png[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint32_t(std::uint8_t(png[at + 3]));
   };
-  if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0 || png[25] != 2) return found;
+  if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0 || png[25] != 2) {
+    note("no PNG with RGB pixels in " + std::to_string(png.size()) + " bytes");
+    return found;
+  }
   width = int(be32(16)), height = int(be32(20));
   const std::size_t stride = std::size_t(width) * 3 + 1;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return found;
+  if (const int status = inflateInit(&z); status != Z_OK) {
+    note("inflateInit gives status " + std::to_string(status));
+    return found;
+  }
   std::vector<unsigned char> row(stride);
   std::size_t filled = 0;
   int y = 0;
@@ -123,7 +156,9 @@
         filled = stride - z.avail_out;
         if (filled == stride) {
           for (const auto& [px, py] : places)
-            if (py == y && row[0] == 1) {
+            if (py == y && row[0] != 1) {
+              note("row " + std::to_string(y) + " has filter " + std::to_string(int(row[0])) + ", not Sub");
+            } else if (py == y) {
               Pixel sum{0, 0, 0};  // undoes "Sub": each byte adds the one a pixel to its left
               for (int x = 0; x <= px; ++x)
                 for (int c = 0; c < 3; ++c) sum[c] = (sum[c] + row[1 + std::size_t(x) * 3 + std::size_t(c)]) & 0xFF;
@@ -132,12 +167,21 @@
           filled = 0;
           ++y;
         }
-        if (status != Z_OK && status != Z_STREAM_END) break;
+        if (status != Z_OK && status != Z_STREAM_END) {
+          note("inflate gives status " + std::to_string(status) + " (" + (z.msg ? z.msg : "no message") + ") after " +
+               std::to_string(y) + " whole rows");
+          break;
+        }
         if (status == Z_STREAM_END) break;
       }
     }
     at += 12 + length;
   }
+  if (y < height) note("the data ends after " + std::to_string(y) + " of " + std::to_string(height) + " rows");
+  for (const auto& [px, py] : places)
+    if (py >= height)
+      note("place " + std::to_string(px) + ", " + std::to_string(py) + " is below the " + std::to_string(height) +
+           " rows of the picture");
   inflateEnd(&z);
   return found;
 }
@@ -150,15 +194,16 @@
   write("large.zlp", paramFile("500."));
   const ChildEnd end =
       run({"--param", path("large.zlp"), "--export", path("big.png"), "--size", "32768x32768", path("atoms.dat")});
-  ASSERT_TRUE(end.exited) << "signal " << end.signal;
-  EXPECT_EQ(end.status, 0);
+  ASSERT_TRUE(end.exited) << describe(end);
+  EXPECT_EQ(end.status, 0) << describe(end);
   EXPECT_EQ(read("err.txt"), "");
   int width = 0, height = 0;
+  std::string problem;
   const std::vector<std::pair<int, int>> places{{0, 0}, {32767, 0}, {16384, 16384}, {100, 32767}, {32767, 32767}};
-  const auto pixels = pngPixels(read("big.png"), places, width, height);
-  EXPECT_EQ(width, 32768);
-  EXPECT_EQ(height, 32768);
-  ASSERT_EQ(pixels.size(), places.size());
+  const auto pixels = pngPixels(read("big.png"), places, width, height, problem);
+  EXPECT_EQ(width, 32768) << problem;
+  EXPECT_EQ(height, 32768) << problem;
+  ASSERT_EQ(pixels.size(), places.size()) << problem;
   // The nearest disc covers the whole picture: its fill everywhere.
   for (const auto& [place, pixel] : pixels)
     EXPECT_EQ(pixel, (Pixel{200, 40, 20})) << place.first << ", " << place.second;
@@ -210,10 +255,10 @@
   };
   const std::set<std::string> inputs{"atoms.dat", "old.png", "many.xyz", "many.dat", "err.txt"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (headroom " + std::to_string(c.headroom / kMiB) + " MiB)");
     const ChildEnd end = run(c.args, c.headroom);
-    ASSERT_TRUE(end.exited) << "signal " << end.signal;
-    EXPECT_EQ(end.status, 1);
+    ASSERT_TRUE(end.exited) << describe(end);
+    EXPECT_EQ(end.status, 1) << describe(end);
     EXPECT_EQ(read("err.txt"), c.err);
     std::set<std::string> expected = inputs;
     expected.insert(c.files.begin(), c.files.end());
